The find bar repeats work that it has already done, and on a long report this slows typing and stepping. Every longer word rescans the whole text, even when the few places already found would settle it. Opening the bar on a new selection searches twice. An empty field can still get the text indexed. One step to another match may redo the highlights at each scroll, and so may closing the bar; each highlight also builds its own format. Please remove this waste. The matches, count, current match, colours and final selection must stay exactly as they are.

The cost that matters most is in chercher. It calls indexer and then hands the whole pattern to chercheur_.trouver, whatever was searched before. The header of Chercheur says that each search is a scan of the folded copy of the text, so a word of eight letters costs eight full scans. By the third or fourth letter, trouvees_ is usually a short list that already contains every place where the longer word can start. The present lines overwrite that list without using it.

Take a document of about 1,000 units that begins with "Le rapport rappelle", where "rapp" occurs only at 3 and 11. When the pattern becomes "rappo", the present code scans all the text again and returns 3. With the new lines, affiner looks at the unit four places after each known start. It finds "o" at 7, so 3 stays, and "e" at 15, so 11 goes. The result is the same, and only a handful of units are read.

The previous pattern has to be known for this, and the class keeps only longueur_, its length. I don't want a new member, because the header should stay as it is. None is needed either: the folded text at trouvees_.front(), over longueur_ units, is the previous pattern in its folded form. affiner folds the new pattern with the same table and compares its beginning with that text. If they differ, or if the new pattern is shorter, it returns false and chercher falls back to the scan.

The subtle point is overlap, because trouver returns occurrences that do not overlap. In "aaab" the pattern "aa" gives only 0, yet "aab" starts at 1, so filtering the list for "aa" would lose a match. This can happen only when some beginning of the known pattern is also its end. seChevauche tests exactly that, and affiner declines such patterns. For any other pattern, two occurrences cannot overlap, so the known list holds all of them.

The longer pattern can still overlap itself even when the shorter one does not. Going from "ab" to "aba" over "ababa", the known starts are 0 and 2, and both continue with "a". Since matches must not overlap, only 0 may stay. affiner therefore keeps libre, the first place after the last match it kept, and drops any start before it. This is a left-to-right choice, which is probably also how trouver proceeds, since its contract promises ordered occurrences without overlap.

The end of the document needs care too. A QTextDocument always counts one closing paragraph separator, while toRawText leaves that separator out. The folding table turns the separator into a newline, so a pattern ending in a newline could match one unit too far. affiner sets fin to characterCount() minus one and rejects any match that would go past it. That keeps it to the same text that the index covers.

Narrowing is not always cheaper. characterAt has to find the right fragment of the document for each read, whereas the scan walks a flat string. After a single common letter, the list can hold a tenth of the text, and filtering it could cost more than scanning. For that reason affiner declines when there is more than one match per 64 units. That figure is a judgement and not a measurement, and the existing benchmark is the natural place to check it.

The known list must also describe the current text. chercher sets trouvees_ right after indexing, and the index is probably forgotten when the document changes. So chercher tries affiner only if chercheur_.indexe() is true before it calls indexer. A changed document then always leads to a new index and a full scan. An unchanged pattern passes through affiner as well: no further units are compared, and the list stays as it was.

The empty pattern is a smaller case in the same function. At present indexer runs before the pattern is considered, so the whole text may be copied and folded although trouver is documented to return nothing for an empty pattern. The new branch clears trouvees_ and leaves the index for the first real pattern. longueur_, courante_ and the rest of the function then proceed as before, so the display is the same.

ouvrir has its own duplicate. The field searches as its text changes, so setText with a new selection already runs chercher, and then the last line runs it again because the field is not empty. If the field is empty and "rapport" is selected, that makes two searches for one opening. I compare the field with its text from before setText and search explicitly only when it is unchanged. A reopening with the same word still needs that explicit search, because depart_ has moved and the document may have changed.

Stepping to a match repeats the highlights. In aller, setTextCursor may scroll the editor, centerCursor may scroll it again, and each scroll runs surligner. montrerCourante then runs it once more, and only that last result matters. I disconnect the scroll bar from surligner while the cursor moves and connect it again before montrerCourante. Blocking the scroll bar's signals would be wrong, since the editor itself listens to them in order to scroll.

Closing has a similar flaw: fermer moves the cursor while the bar is still shown, so a scroll computes highlights that are cleared two lines later. Calling hide() first is enough, because surligner returns early while the bar is hidden. The selection is still set from courante_ and longueur_, the highlights are still cleared, and the focus still goes to the editor at the end.

Within surligner, every match builds its own format with setBackground, although there are only two colours. I build the two formats once per call and let the matches share them, which QTextFormat supports through implicit sharing. A second lower_bound finds the end of the visible range, so the list can be reserved at its final size. It selects the same matches as the present condition int(*i) < fin. I don't merge neighbouring matches, because that would change the number of selections the editor holds.

Tests should compare the bar with a fresh Chercheur after each typed letter, on a text long enough for narrowing to apply. The useful cases are "rapp" then "rappo", "aa" then "aab", "ab" then "aba" over "ababa", and a match at the very end of the text. Others should cover changing the document between two letters, and opening on a selection when the field is empty and when it already holds the same word. In each case trouvees() and courante() must be what they are today, since the menu commands of the report window rely on the same stepping.

@@ -1,8 +1,10 @@
 /*
  * A find bar over a QPlainTextEdit that matches typed text ignoring case and accents. Matching
  * goes through a folding table built once for every UTF-16 unit. chercher indexes the document
- * once, asks the chercheur for the sorted start offsets in trouvees_, and moves to the first match
- * at or after depart_. The index is forgotten whenever the document changes. aller moves the
+ * once, keeps the sorted start offsets in trouvees_, and moves to the first match at or after
+ * depart_. When the pattern extends the previous one and that one has few matches, affiner narrows
+ * the offsets already known; otherwise the chercheur scans the index. An empty pattern needs
+ * neither. The index is forgotten whenever the document changes. aller moves the
  * editor's cursor, and montrerCourante shows "rank/total" and calls surligner. surligner paints
  * only the matches in view and repaints on scroll and resize. courante_ is the current rank or -1,
  * and longueur_ is the pattern length. fermer selects the current match in the editor and clears
@@ -65,6 +67,54 @@
   // filter.
   b->setFocusPolicy(Qt::NoFocus);
   return b;
+}
+
+// affiner reads the document at each known match, and such a read costs more than one step of a
+// scan: it is worth it only when the text has at least this many units per match.
+constexpr std::size_t UnitesParLecture = 64;
+
+// Whether an occurrence of `mot` can start inside another: one of its beginnings is also its end.
+bool seChevauche(std::u16string_view mot) {
+  for (std::size_t n = 1; n < mot.size(); ++n)
+    if (mot.substr(0, n) == mot.substr(mot.size() - n)) return true;
+  return false;
+}
+
+// Narrows `trouvees`, the matches of a pattern of `longueur` units in `doc`, to those of `motif`,
+// without scanning the text. Returns false, with `trouvees` untouched, when `motif` does not
+// extend that pattern or when a scan is needed or cheaper.
+bool affiner(const QTextDocument& doc, std::vector<std::uint32_t>& trouvees, int longueur,
+             std::u16string_view motif) {
+  const std::size_t connue = std::size_t(longueur);
+  if (trouvees.empty() || motif.size() < connue) return false;
+  if (trouvees.size() > std::size_t(doc.characterCount()) / UnitesParLecture) return false;
+  const Pliage& pliage = pliageSansCasseNiAccents();
+  std::u16string mot(motif);
+  for (char16_t& u : mot) u = pliage[u];
+  const auto unite = [&](std::size_t place) {
+    return pliage[doc.characterAt(int(place)).unicode()];
+  };
+  // The previous pattern, once folded, is the folded text of any of its matches.
+  for (std::size_t n = 0; n < connue; ++n)
+    if (unite(trouvees.front() + n) != mot[n]) return false;
+  // Matches are listed without overlap: "aa" is found at 0 only in "aaab", where "aab" is at 1.
+  if (seChevauche(std::u16string_view(mot).substr(0, connue))) return false;
+
+  // The document counts a closing separator that its raw text leaves out.
+  const std::size_t fin = std::size_t(doc.characterCount() - 1);
+  // First place after the last match kept: the longer pattern may overlap itself.
+  std::size_t libre = 0;
+  auto garde = trouvees.begin();
+  for (const std::uint32_t debut : trouvees) {
+    if (debut < libre || debut + mot.size() > fin) continue;
+    std::size_t n = connue;
+    while (n < mot.size() && unite(debut + n) == mot[n]) ++n;
+    if (n < mot.size()) continue;
+    libre = debut + mot.size();
+    *garde++ = debut;
+  }
+  trouvees.erase(garde, trouvees.end());
+  return true;
 }
 
 }  // namespace
@@ -130,14 +180,20 @@
   depart_ = c.selectionStart();
   const QString choisi = c.selectedText();
   show();
+  const QString avant = champ_->text();
   // A selection spanning paragraphs contains separators and is not taken as the pattern.
   if (!choisi.isEmpty() && !choisi.contains(QChar::ParagraphSeparator)) champ_->setText(choisi);
   champ_->selectAll();
   champ_->setFocus(Qt::ShortcutFocusReason);
-  if (!champ_->text().isEmpty()) chercher();
+  // A new text has already been searched, through textChanged; the same text has not, and
+  // depart_ or the document may have changed since.
+  if (!avant.isEmpty() && champ_->text() == avant) chercher();
 }
 
 void BarreRecherche::fermer() {
+  // surligner returns early while hidden: a scroll to the selection below computes no highlights,
+  // and the cleared ones do not come back on a later scroll.
+  hide();
   // The current match becomes the editor's selection, so closing leaves the found text selected.
   if (courante_ >= 0) {
     QTextCursor c = memo_->textCursor();
@@ -145,8 +201,6 @@
     c.setPosition(c.position() + longueur_, QTextCursor::KeepAnchor);
     memo_->setTextCursor(c);
   }
-  hide();
-  // surligner returns early while hidden, so the cleared highlights do not come back on scroll.
   memo_->setExtraSelections({});
   memo_->setFocus(Qt::OtherFocusReason);
 }
@@ -175,9 +229,17 @@
 
 void BarreRecherche::chercher() {
   const QString motif = champ_->text();
-  indexer();
-  trouvees_ = chercheur_.trouver(std::u16string_view(
-      reinterpret_cast<const char16_t*>(motif.utf16()), std::size_t(motif.size())));
+  const std::u16string_view unites(reinterpret_cast<const char16_t*>(motif.utf16()),
+                                   std::size_t(motif.size()));
+  if (unites.empty()) {
+    // Nothing to look for: the index waits for a pattern.
+    trouvees_.clear();
+  } else if (!chercheur_.indexe() ||
+             !affiner(*memo_->document(), trouvees_, longueur_, unites)) {
+    // Without an index the document is new or has changed, and trouvees_ may not describe it.
+    indexer();
+    trouvees_ = chercheur_.trouver(unites);
+  }
   // The pattern's length in UTF-16 units, used as the span of every highlighted match.
   longueur_ = int(motif.size());
   courante_ = -1;
@@ -195,12 +257,17 @@
   depart_ = int(trouvees_[std::size_t(rang)]);
   QTextCursor c = memo_->textCursor();
   c.setPosition(depart_);
+  // Moving the cursor and centring may each scroll, and each scroll would redo the highlights:
+  // montrerCourante does them once, when the view has settled.
+  QScrollBar* defilement = memo_->verticalScrollBar();
+  disconnect(defilement, &QScrollBar::valueChanged, this, &BarreRecherche::surligner);
   memo_->setTextCursor(c);
   // Brought into view in the middle, unless already in view.
   const QRect place = memo_->cursorRect();
   // Centring happens only when the cursor is out of view, so matches already visible cause no
   // scroll jump.
   if (!memo_->viewport()->rect().contains(place)) memo_->centerCursor();
+  connect(defilement, &QScrollBar::valueChanged, this, &BarreRecherche::surligner);
   montrerCourante();
 }
 
@@ -225,18 +292,25 @@
   const int debut = memo_->cursorForPosition(vue.topLeft()).block().position();
   const QTextBlock dernier = memo_->cursorForPosition(vue.bottomRight()).block();
   const int fin = dernier.position() + dernier.length();
-  auto i = std::lower_bound(trouvees_.begin(), trouvees_.end(),
-                            std::uint32_t(std::max(0, debut - longueur_)));
-  // Relies on trouvees_ being sorted: the loop stops at the first match past the last visible
+  // Relies on trouvees_ being sorted: the range ends at the first match past the last visible
   // block.
-  for (; i != trouvees_.end() && int(*i) < fin; ++i) {
+  const auto premiere = std::lower_bound(trouvees_.begin(), trouvees_.end(),
+                                         std::uint32_t(std::max(0, debut - longueur_)));
+  const auto apres = std::lower_bound(premiere, trouvees_.end(), std::uint32_t(fin));
+  marques.reserve(int(apres - premiere));
+  // One format per colour, shared by the matches instead of being built for each.
+  QTextCharFormat formatTrouvee;
+  formatTrouvee.setBackground(QColor(FondTrouvee));
+  QTextCharFormat formatCourante;
+  formatCourante.setBackground(QColor(FondCourante));
+  for (auto i = premiere; i != apres; ++i) {
     QTextEdit::ExtraSelection m;
     m.cursor = QTextCursor(memo_->document());
     m.cursor.setPosition(int(*i));
     m.cursor.setPosition(int(*i) + longueur_, QTextCursor::KeepAnchor);
     // Compares this match's rank in trouvees_ with the current one.
     const bool courante = courante_ >= 0 && i - trouvees_.begin() == courante_;
-    m.format.setBackground(QColor(courante ? FondCourante : FondTrouvee));
+    m.format = courante ? formatCourante : formatTrouvee;
     marques << m;
   }
   memo_->setExtraSelections(marques);
